The random-change test for ReminderRow changes and checks only the 16-bit and text columns. The 32-bit integer columns and the real-valued date columns stay null for the whole run, so the test would not notice if a flag or text change, a copy or a move damaged a stored number or date. Please have the same random run set, null and verify those columns as well, including negative and extreme integers. It should also confirm that a row whose columns have all been set to null equals a new row. Losing a reminder's number or date silently would be a serious fault.

The test drives one row through 4000 random steps and compares it with a plain model after each step. Its column list, wordCols, takes only columns of type Word, and textCols takes the three texts. The checking loop then skips every column that is neither Word nor Text. Columns of type Int32 and Real are therefore neither written nor read here, and any damage to them passes unnoticed.

That matters because of how the row is stored. The class keeps integers and doubles in members of their own, while the texts and the larger flag values share one heap block that is laid out anew when they change. ReminderRow also has its own copy and move operations, so each member has to be carried over there. A mistake in one of them would lose a number or a date, and a long mixed run is a good place to catch it.

I extend the existing run instead of adding a second random test, because the interesting failures come from mixing the operations. A number has to be present while flags move in and out of the block and while the row is copied or moved. A separate test would repeat the step loop and still lack that mixture unless it copied all of it. So numberCols collects the columns that are neither Word nor Text, and the draw goes from pick(10) to pick(12). The move keeps the value 9, and the two new values, 10 and 11, change a number column.

The existing model holds strings, which suits asText(). I do not want to reuse it for doubles, since the comparison would then depend on how a real is formatted as text. A second model, numbers, holds std::optional<double>. A double represents each 32-bit integer exactly, so one model serves both column types without rounding, and the check reads integer() or real() directly. The comment on Value now says that it holds 16-bit values and texts, because number would otherwise be ambiguous.

Take a step that stores -2147483648 in an Int32 column. Under the present lines no such step can occur, and the loop would pass over the column with continue even if it did. Under the new lines numbers holds -2147483648.0, and that step and each later one require isNull() to be false and integer() to give the same value, until another step changes that column. If the row is moved out and back in between, a forgotten integer member shows up at that very step.

Now take a Real column that holds 46000.123456789 and is then set to null. The new check expects isNull() to be true and real() to give 0.0. That alone is not enough, because real() returns 0.0 for a null column whatever the storage still contains. A value left behind could only show in a comparison of rows, since operator== probably compares the stored members.

For that reason the end of the test does two things. The row built directly from the models now receives the numbers and dates too, so the existing equality check covers them; without that it would fail whenever a number column ends the run with a value. After that, each column of the random row is set to null and the row must equal ReminderRow{}. This does not depend on which columns happen to be null after the last step, and it pins down the class's stated rule that setNull() clears the value.

For the integers I pick 0, 1, -1 and both 32-bit limits, which would expose a truncation or a lost sign. The reals include a date with a time of day, a negative day count and 1e-300, which would not survive a detour through float. I leave out NaN, because it never equals itself and would break the comparison without saying anything about storage. The seed stays 20261213, but the wider draw yields a different sequence of steps. That is acceptable, because the checks hold for any sequence and the flag and text checks remain as strict as they are.

@@ -174,13 +174,19 @@
 
 // A flag holds 0 or 1 in the program's own rows, but another program may have written any
 // 16-bit value: the larger ones share the texts' block, and each change of a flag or a text
-// must carry the others over. Random changes, each checked against a plain model.
+// must carry the others over. The 32-bit numbers and the dates lie outside the block and must
+// not change with it. Random changes, each checked against a plain model.
 TEST(ReminderRow, FlagsOfAnyValueSurviveChangesOfTheOthers) {
-    using Value = std::optional<std::string>; // a number or a text as text; nullopt for null
-    std::vector<Col> wordCols, textCols(std::begin(TextCols), std::end(TextCols));
+    using Value = std::optional<std::string>; // a 16-bit value or a text as text; nullopt for null
+    std::vector<Col> wordCols, numberCols, textCols(std::begin(TextCols), std::end(TextCols));
     for (int i = 0; i < ColumnCount; ++i)
         if (column(static_cast<Col>(i)).type == ColumnType::Word)
             wordCols.push_back(static_cast<Col>(i));
+        else if (column(static_cast<Col>(i)).type != ColumnType::Text)
+            numberCols.push_back(static_cast<Col>(i));
+    const std::int32_t integers[] = {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+    const double reals[] = {0.0, 46000.123456789, -693593.999999, 1e-300};
     const std::int32_t values[] = {0, 1, 2, 3, 4, 31, 255, 256, 65534, 65535};
     const std::string texts[] = {"", "a", "Überweisung", std::string(300, 'x')};
 
@@ -190,8 +196,10 @@
     };
     ReminderRow row;
     std::vector<Value> model(ColumnCount);
+    // The Int32 and Real columns; a double holds every 32-bit integer exactly.
+    std::vector<std::optional<double>> numbers(ColumnCount);
     for (int step = 0; step < 4000; ++step) {
-        const std::size_t what = pick(10);
+        const std::size_t what = pick(12);
         if (what < 5) {
             const Col c = wordCols[pick(wordCols.size())];
             const std::int32_t v = values[pick(std::size(values))];
@@ -210,14 +218,35 @@
             const ReminderRow copy = row;
             ASSERT_EQ(copy, row) << "step " << step;
             row = copy;
-        } else {
+        } else if (what < 10) {
             ReminderRow moved = std::move(row);
             row = std::move(moved);
+        } else {
+            const Col c = numberCols[pick(numberCols.size())];
+            std::optional<double>& number = numbers[static_cast<int>(c)];
+            if (pick(4) == 0) {
+                row.setNull(c);
+                number.reset();
+            } else if (column(c).type == ColumnType::Real) {
+                number = reals[pick(std::size(reals))];
+                row.setReal(c, *number);
+            } else {
+                const std::int32_t v = integers[pick(std::size(integers))];
+                row.setInteger(c, v);
+                number = v;
+            }
         }
         for (int i = 0; i < ColumnCount; ++i) {
             const Col c = static_cast<Col>(i);
-            if (column(c).type != ColumnType::Word && column(c).type != ColumnType::Text)
+            if (column(c).type != ColumnType::Word && column(c).type != ColumnType::Text) {
+                const double got =
+                    column(c).type == ColumnType::Real ? row.real(c) : row.integer(c);
+                ASSERT_EQ(row.isNull(c), !numbers[i])
+                    << "step " << step << ", " << column(c).nameInUse;
+                ASSERT_EQ(got, numbers[i].value_or(0.0))
+                    << "step " << step << ", " << column(c).nameInUse;
                 continue;
+            }
             ASSERT_EQ(row.isNull(c), !model[i]) << "step " << step << ", " << column(c).nameInUse;
             ASSERT_EQ(row.asText(c), model[i].value_or(""))
                 << "step " << step << ", " << column(c).nameInUse;
@@ -230,5 +259,14 @@
             column(static_cast<Col>(i)).type == ColumnType::Text
                 ? direct.setText(static_cast<Col>(i), *model[i])
                 : direct.setInteger(static_cast<Col>(i), std::stoi(*model[i]));
+    for (const Col c : numberCols)
+        if (const std::optional<double> v = numbers[static_cast<int>(c)])
+            column(c).type == ColumnType::Real
+                ? direct.setReal(c, *v)
+                : direct.setInteger(c, static_cast<std::int32_t>(*v));
     EXPECT_EQ(direct, row);
-}
+
+    for (int i = 0; i < ColumnCount; ++i)
+        row.setNull(static_cast<Col>(i));
+    EXPECT_EQ(row, ReminderRow{}) << "a null column holds no value";
+}
